When a task of a composite job has a destination, the job's section of the report has no place that sets out that destination's H, V and A, or says whether the load must be controlled there. A task's limits can be those of the destination, so a reader cannot redo the figures from the inputs given. The section should list these inputs for every task that has a destination, with lengths in metric and imperial units, and explain when the destination counts. The section of a job without destinations should read as it does today.

JobSection puts the tasks into one table, cuts it to the columns that CompositeTaskColumnsShown allows, and goes straight on to the paragraph about the steps of the composite lifting index. The task columns include one H, one V and one A, which are probably the origin's. The extra column for a job with destinations names the end that governs, but it does not say where that end is. A reader can therefore learn that the destination governs without being given its measures.

This matters because of how CompositeTaskResult is defined: with significant control at a destination, a task's figures are those of the end with the lower STRWL. FIRWL, STRWL, FILI and STLI can then rest on an H, V and A that the job's section does not tabulate. The control switch is missing too, although it decides whether the destination can govern at all. CompositeTask already carries both Destination and SignificantControl, so the data is at hand and only the report has to show it.

I add a separate table directly after the task table, built by its own function, JobDestinationsTable. Widening the task table is the obvious alternative, but its headers and cells come from the model's texts, which the window and the exported CSV share, so new columns there would reach well beyond the report. That table is also already wide enough to need the compact type. A second table with five columns stays readable, and it can list just the tasks that have a destination.

EndsSection already writes a length as metric with imperial in brackets, through a local lambda called both. The new table needs the same form, because separate columns for each unit would double the H and V columns. I move that lambda's expression into a helper, BothLengths, next to Length and Mass, and let EndsSection call it. The expression is the same, so the H and V cells of the ends table keep their text, and the two tables cannot drift apart in format.

Take a job with one task that has H 30, V 75 and A 0 at the origin, and a destination with H 50, V 120 and A 30 under significant control. Under the present lines the task table is followed at once by the text about the steps, and the 50, 120 and 30 have no row of their own. With the new lines a row follows the task's name with "50.0 cm (19.7 in)", "120.0 cm (47.2 in)", "30.0 degrees" and "yes". A second task without a destination gets no row in that table.

When no task has a destination, JobDestinationsTable returns a table without rows, and JobSection then adds neither the introduction nor the table. The blocks of such a job therefore stay as they are. A task whose SignificantControl is set but which has no destination is skipped as well, since there is no second end to control the load at. A task with a destination but without significant control is listed with "no", because its destination is still an input that the user entered.

The introduction has to say more than what the table holds, or a reader might take every listed destination for the basis of the limits. It states that the destination governs only with significant control there and a lower limit than the origin's, which matches the rule for the composite result. The new headers and the introduction are translatable texts, so they probably appear in English in other languages until the translations are extended. "Task", "yes", "no" and " degrees" are already translated under the same context. The comment above JobSection lists what the section contains, so it has to mention the destinations as well.

A test should build the report of a job with one task that has a destination and one that has none, and check that the plain text holds the destination's lengths in both units, its angle and the answer on control. It should also pin down that the second task has no row among the destinations. Another case should check that a job without any destination gets neither the new introduction nor the headers. The ends table of a single task is worth one check on an H cell, since its formatting now goes through the shared helper.

@@ -48,6 +48,13 @@
 {
     return metric ? Number(kg, 1) + QStringLiteral(" kg")
                   : Number(kg * LbPerKg, 1) + QStringLiteral(" lb");
+}
+
+// A length in both units in one cell, metric first whatever units were entered:
+// "50.0 cm (19.7 in)".
+QString BothLengths(double cm)
+{
+    return Length(cm, true) + QStringLiteral(" (") + Length(cm, false) + QLatin1Char(')');
 }
 
 // A result in both units, the assessment's first: "14.25 kg (31.35 lb)", "31.35 lb (14.25 kg)";
@@ -387,6 +394,26 @@
     return table;
 }
 
+// Where the load is set down, and whether it must be controlled there: a row for each task of the
+// job that has a destination, so no rows at all for a job without one.
+ReportTable JobDestinationsTable(const CompositeJob& job)
+{
+    ReportTable table { { QCoreApplication::translate("Report","Task"), QCoreApplication::translate("Report","H at the destination"),
+                            QCoreApplication::translate("Report","V at the destination"), QCoreApplication::translate("Report","A at the destination"),
+                            QCoreApplication::translate("Report","Significant control") },
+        {} };
+    table.compact = true;
+    for (const CompositeTask& task : job.Tasks) {
+        if (!task.Destination)
+            continue;
+        const CompositeDestination& destination = *task.Destination;
+        table.rows.push_back({ QString::fromStdString(task.Name), BothLengths(destination.H),
+            BothLengths(destination.V), Number(destination.A, 1) + QCoreApplication::translate("Report"," degrees"),
+            task.SignificantControl ? QCoreApplication::translate("Report","yes") : QCoreApplication::translate("Report","no") });
+    }
+    return table;
+}
+
 // The job's verdict, as every surface gives it.
 QString JobVerdictText(
     const CompositeJob& job, const CompositeResult& result, bool cutOffs, bool metric)
@@ -402,8 +429,9 @@
 }
 
 // Explains the composite calculation from its parts to its outcome: the tasks and their own
-// limits, the steps that add up to the index, the findings of each task, and the verdict. The
-// caller passes `cutOffs` and `metric` from the assessment, as the job does not hold them.
+// limits, the destinations of those that have one, the steps that add up to the index, the
+// findings of each task, and the verdict. The caller passes `cutOffs` and `metric` from the
+// assessment, as the job does not hold them.
 ReportSection JobSection(const CompositeJob& job, bool cutOffs, bool metric)
 {
     const std::string separator = Separator();
@@ -428,6 +456,17 @@
           });
     DropColumnsAfter(tasks, CompositeTaskColumnsShown(job));
     section.blocks.push_back(Table(std::move(tasks)));
+
+    // The limits above can be the destination's, so its inputs are given too; a job without
+    // destinations gets neither the introduction nor the table.
+    ReportTable destinations = JobDestinationsTable(job);
+    if (!destinations.rows.empty()) {
+        section.blocks.push_back(Paragraph(QCoreApplication::translate("Report",
+            "Where the load is set down, for the tasks that have a destination; the destination "
+            "governs a task's limits and indices only with significant control there and a lower "
+            "limit than the origin's:")));
+        section.blocks.push_back(Table(std::move(destinations)));
+    }
 
     section.blocks.push_back(Paragraph(QCoreApplication::translate("Report",
         "The steps of the composite lifting index, in rank order: each adds the next task's FILI "
@@ -524,18 +563,14 @@
     ReportTable table { { QCoreApplication::translate("Report","Origin and destination"), QCoreApplication::translate("Report","Origin"),
                             QCoreApplication::translate("Report","Destination") },
         {} };
-    // Metric first and imperial in brackets, whatever units were entered, because the two columns
-    // are already taken by the two ends.
-    const auto both = [](double cm) {
-        return Length(cm, true) + QStringLiteral(" (") + Length(cm, false) + QLatin1Char(')');
-    };
     // Inside this lambda `origin` is the text of the origin's cell and hides the computed task of
     // the same name.
     const auto row = [&](const char* name, const QString& origin, const QString& destination) {
         table.rows.push_back({ QCoreApplication::translate("Report", name), origin, destination });
     };
-    row(QT_TRANSLATE_NOOP("Report", "Horizontal location H"), both(o.H), both(d.H));
-    row(QT_TRANSLATE_NOOP("Report", "Vertical location V"), both(o.V), both(d.V));
+    // Both units share a cell, because the two columns are already taken by the two ends.
+    row(QT_TRANSLATE_NOOP("Report", "Horizontal location H"), BothLengths(o.H), BothLengths(d.H));
+    row(QT_TRANSLATE_NOOP("Report", "Vertical location V"), BothLengths(o.V), BothLengths(d.V));
     row(QT_TRANSLATE_NOOP("Report", "Asymmetry angle A"), Number(o.A, 1) + QCoreApplication::translate("Report"," degrees"),
         Number(d.A, 1) + QCoreApplication::translate("Report"," degrees"));
     // The pointer to member picks the same field from both ends, so the two cells of a row can't
